The undo tests in the main window only ever undo recorded steps that change a single record. An import or an account rename changes several records in one user action, sometimes in more than one table, and a family expects one Ctrl+Z to take all of that back. Cover such grouped actions: undo and redo in one keystroke, an abandoned action that leaves no trace, a refusal that keeps the whole group when one of its records was changed elsewhere, and the history window counting the group as one operation, including when its question is answered with no.

The history promises that one user action is one step and one Ctrl+Z, however many records the action touches. HistoryStep is the class that makes this true: it is opened around several store calls, and those calls then form one step that lands whole or not at all. The tests in TestUndo never open a HistoryStep. Every step they undo comes from one store call or one dialog save, so the grouping is untested at the level where a user meets it.

The gap matters because a single-record step cannot tell correct grouping from missing grouping. Suppose a rename of an account in two transfers were recorded as two steps. The first Ctrl+Z would then restore one transfer and leave the other under the new name. The ledger would look half renamed, and no present case would fail.

I keep the new cases in this class rather than testing the History class directly. What I want to pin down is the shortcut, the hint on the command, the message pane and the history window, and all of these belong to TfrmMain and HistoryCommands. The helpers key and pane already reach them, so the new cases read like the ones beside them.

The main case, groupedStepIsOneUndo, runs for adding, changing and deleting. Adding and deleting each touch one ledger record and one transfer, so their step spans two stores. Changing renames an account in two transfers through ReplaceValue on fromkind and tokind. That is how a rename is meant to be grouped, and it covers a step in which one table has several changed rows.

Take the changing row as an example. seedTransfers adds a transfer from 现金 to 存折 and one from 存折 to 现金, and seedLedger adds an expense of 38, which makes three steps. renameAccount then turns 存折 into 储蓄卡 in both transfers. The history must hold 4 items, and the newest one must report 2 rows. One Ctrl+Z must bring back the snapshot taken before the rename, and one Ctrl+Y must bring back the snapshot taken after it.

The snapshot alone shows that the records are right, but I also want to know that the next undo is the right one. So the test keeps the tooltip of actUndoRecord from before the group and compares it again after Ctrl+Z. If undo went one step too far, or took back only part of the group, the tooltip would name something else. After Ctrl+Y the tooltip must again be the one from just after the group.

For the texts of a grouped step I check only how they begin. HistoryItem::text appends an amount when there is one, and I do not know for certain what amount a step over several records carries. The description passed to HistoryStep comes first in that text, so startsWith is exact about what matters and does not guess the rest. I also do not check which view appears after undoing a step that spans two tables, because that choice would need checking first.

A HistoryStep that is destroyed without commit must roll its changes back and leave no entry. In uncommittedStepLeavesNothingToUndo the abandoned step adds one ledger record and deletes record 1, which was seeded before it. Afterwards the snapshot must equal the earlier one and the history must still hold 1 item. Ctrl+Z must then undo the seeded record itself, with the message 已撤销：增加 2026-12-03 餐饮 38.00. This shows that the abandoned step is not standing in the way of the real one.

The refusal needs a group of its own. The present refusal case has one record, so refusing and changing nothing cannot be told apart from stopping halfway. In refusedGroupedStepKeepsEveryRecord one step adds ledger records 1 and 2, and record 1 is then changed from outside. Undo probably works back from the latest change, so it would reach record 2 before it finds the conflict. The snapshot and a CountRows of 2 show that record 2 is still there, and the warning must name record 1.

Changing a record from outside takes a second sqlite3 connection and a dropped trigger, and the present refusal case does this inline. With two cases needing it, I move it into changeBehindTheHistory. A failed QCOMPARE in a static helper returns only from that helper, while the inline checks end the test. Both callers therefore look at QTest::currentTestFailed and return, so a failed setup still stops the test at the same point.

The history window is where grouping shows as a count. After seedTransfers and renameAccount the list must have 3 lines, with 设置 and the given description in the newest one. Choosing the oldest line must ask about 3 operations, although four changes were made to the two records. The question ends in the first transfer, 增加 2026-12-02 现金→存折 500.00, and accepting it must leave no records.

The same case first answers the question with no, because the window undoes several operations at once and the question is the safeguard against a stray Enter. After that answer the snapshot must be unchanged. I expect the window to stay open then, so the handler closes it with reject when it is still visible. Without that, the modal loop would wait for input that never comes. The visibility check keeps the handler right if the window closes by itself.

After the accepted undo, the window is opened once more with the newest line current, and Enter redoes everything up to the group. The message must start with 已重做 3 项操作，直到： followed by the description, and the snapshot must equal the one from after the rename. This covers redo through a grouped step from the window, while the main case covers it from the keyboard shortcut.

One detail of the setup is easy to get wrong. TransStore has to be opened before a HistoryStep begins, because opening a store can create its table and install triggers, and I do not want that inside the step's transaction. seedTransfers opens the store through opened, and every case that uses transfers calls it first. The program itself does not change, and the checks on the single-record refusal keep their exact expected text.

@@ -5,7 +5,9 @@
  * file before and after shows that an undo restores the records exactly. The clock is fixed before
  * every test, and one test moves it, so history entries get predictable times. OnModal handlers
  * are registered before the action that opens a dialog and drive it from inside.
- * Messages::setNextAnswer answers the confirmation questions ahead of time.
+ * Messages::setNextAnswer answers the confirmation questions ahead of time. Actions that change
+ * several records are made with a HistoryStep around the store calls, as an import or a rename
+ * makes them.
  */
 #include "AccessibleNames.h"
 #include "GuiFixture.h"
@@ -47,11 +49,16 @@
     void figuresFromOtherTablesFollowUndoAndRedo();
     void commandsFollowTheHistoryAndSurviveRestart();
     void newChangeClearsRedo();
+    void groupedStepIsOneUndo_data();
+    void groupedStepIsOneUndo();
+    void uncommittedStepLeavesNothingToUndo();
     void statusOfAnUndoGoesWithTheNextChange_data();
     void statusOfAnUndoGoesWithTheNextChange();
     void refusedUndoWarnsAndChangesNothing();
+    void refusedGroupedStepKeepsEveryRecord();
     void ctrlZInADialogLeavesTheRecords();
     void historyWindowUndoesToAPointAndRedoes();
+    void historyWindowCountsAGroupedStepOnce();
     void historyWindowNamesItsControls();
 
 private:
@@ -93,6 +100,34 @@
         // Income records get sub-category 工资 and any other kind gets 餐饮; note, account and
         // assignee are fixed.
         StoreFixture::addLedger(w->ShouZhiStore, date, kind, kind == "收入" ? "工资" : "餐饮", money, "晚饭", "现金", "全家");
+    }
+    // Two transfers, to the account 存折 and back from it, each a step of its own. This also opens
+    // the transfer store, which has to happen before a HistoryStep uses it.
+    static void seedTransfers(TfrmMain *w)
+    {
+        TMoney &t = opened(w->TransStore, w, "trans");
+        t.InsertValues({"2026-12-02", "现金", "存折", "500", "", "", "", "0", "0", "", "", ""});
+        t.InsertValues({"2026-12-05", "存折", "现金", "200", "", "", "", "0", "0", "", "", ""});
+    }
+    // Renames 存折 in both seeded transfers as one step described by `what`.
+    static void renameAccount(TfrmMain *w, const QString &what)
+    {
+        HistoryStep step(w->TransStore, QStringLiteral("设置"), what);
+        w->TransStore.ReplaceValue("trans", "fromkind", "储蓄卡", "存折");
+        w->TransStore.ReplaceValue("trans", "tokind", "储蓄卡", "存折");
+        step.commit();
+    }
+    // Another program changes ledger record 1 behind the program's back. Dropping the history
+    // trigger lets the update bypass the history. A failed check ends only this helper, so the
+    // callers look at currentTestFailed.
+    static void changeBehindTheHistory(TfrmMain *w)
+    {
+        sqlite3 *other = nullptr;
+        QCOMPARE(sqlite3_open(dbPath(w).toUtf8().constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "DROP TRIGGER velora_hist_shouzhi_update; UPDATE shouzhi SET note='改过' WHERE id=1",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        sqlite3_close(other);
     }
     // Each branch leaves exactly two records in the table its view shows, which undoRedoInEachView
     // checks as rowCount 2. The budget branch also adds a ledger expense. Any table name other
@@ -438,6 +473,79 @@
     QCOMPARE(RecordSnapshot(dbPath(w.get())), now);
 }
 
+void TestUndo::groupedStepIsOneUndo_data()
+{
+    QTest::addColumn<QString>("op");
+    for (const char *op : {"增加", "修改", "删除"}) QTest::newRow(op) << QString::fromUtf8(op);
+}
+
+// An action that changes two records is one Ctrl+Z and one Ctrl+Y. Add and delete span the ledger
+// and the transfers; the change renames an account in two transfers.
+void TestUndo::groupedStepIsOneUndo()
+{
+    QFETCH(QString, op);
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    seedLedger(w.get(), "2026-12-03", "38");
+    seedTransfers(w.get());
+    HistoryCommands *h = w->historyCommands();
+    const QStringList before = RecordSnapshot(dbPath(w.get()));
+    const QString tipBefore = h->actUndoRecord->toolTip();
+
+    const QString what = QStringLiteral("整理账本 ") + op;
+    if (op == "修改") {
+        renameAccount(w.get(), what);
+    } else {
+        HistoryStep step(w->ShouZhiStore, QStringLiteral("收支"), what);
+        if (op == "增加") {
+            seedLedger(w.get(), "2026-12-06", "7");
+            w->TransStore.InsertValues({"2026-12-06", "现金", "存折", "50", "", "", "", "0", "0", "", "", ""});
+        } else {
+            w->ShouZhiStore.DeleteById(1);
+            w->TransStore.DeleteById(1);
+        }
+        step.commit();
+    }
+    const QStringList after = RecordSnapshot(dbPath(w.get()));
+    QVERIFY(after != before);
+    // Three seeded steps and the group, which counts both of its records.
+    QCOMPARE(int(h->history()->Items().size()), 4);
+    QCOMPARE(h->history()->Items(1).first().rows, 2);
+    const QString tipAfter = h->actUndoRecord->toolTip();
+    QVERIFY2(tipAfter.startsWith(QStringLiteral("撤销：") + what), qPrintable(tipAfter));
+
+    key(w.get(), "Ctrl+Z");
+    QCOMPARE(RecordSnapshot(dbPath(w.get())), before);
+    QVERIFY2(pane(w.get(), "panMessage").startsWith(QStringLiteral("已撤销：") + what), qPrintable(pane(w.get(), "panMessage")));
+    // The next undo is again the last seeded step, not a rest of the group.
+    QCOMPARE(h->actUndoRecord->toolTip(), tipBefore);
+
+    key(w.get(), "Ctrl+Y");
+    QCOMPARE(RecordSnapshot(dbPath(w.get())), after);
+    QVERIFY2(pane(w.get(), "panMessage").startsWith(QStringLiteral("已重做：") + what), qPrintable(pane(w.get(), "panMessage")));
+    QCOMPARE(h->actUndoRecord->toolTip(), tipAfter);
+    QVERIFY(!h->actRedoRecord->isEnabled());
+}
+
+void TestUndo::uncommittedStepLeavesNothingToUndo()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    seedLedger(w.get(), "2026-12-03", "38");
+    const QStringList before = RecordSnapshot(dbPath(w.get()));
+    {
+        HistoryStep step(w->ShouZhiStore, QStringLiteral("收支"), QStringLiteral("导入账单"));
+        seedLedger(w.get(), "2026-12-06", "7");
+        w->ShouZhiStore.DeleteById(1);
+    } // left without commit, as an exception would leave it
+    QCOMPARE(RecordSnapshot(dbPath(w.get())), before);
+    QCOMPARE(int(w->historyCommands()->history()->Items().size()), 1);
+    // Ctrl+Z goes straight to the step before the abandoned one.
+    key(w.get(), "Ctrl+Z");
+    QCOMPARE(RecordSnapshot(dbPath(w.get())), QStringList());
+    QCOMPARE(pane(w.get(), "panMessage"), QStringLiteral("已撤销：增加 2026-12-03 餐饮 38.00"));
+}
+
 void TestUndo::statusOfAnUndoGoesWithTheNextChange_data()
 {
     QTest::addColumn<bool>("redo");
@@ -489,15 +597,9 @@
     GuiFixture fx;
     auto w = fx.loggedIn();
     seedLedger(w.get(), "2026-12-03", "38");
-    // Another program changes the record behind the program's back.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(dbPath(w.get()).toUtf8().constData(), &other), SQLITE_OK);
-    // Dropping the history trigger lets the update bypass the history. Undoing the insert must
-    // then refuse, because record 1 changed after the recorded step.
-    QCOMPARE(sqlite3_exec(other, "DROP TRIGGER velora_hist_shouzhi_update; UPDATE shouzhi SET note='改过' WHERE id=1",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(other);
+    // Undoing the insert must then refuse, because record 1 changed after the recorded step.
+    changeBehindTheHistory(w.get());
+    if (QTest::currentTestFailed()) return;
     const QStringList now = RecordSnapshot(dbPath(w.get()));
     Messages::clear();
     key(w.get(), "Ctrl+Z");
@@ -507,6 +609,32 @@
     QCOMPARE(Messages::last().text, QStringLiteral("无法撤销“增加 2026-12-03 餐饮 38.00”：收支中第 1 号记录在这次操作之后又被修改过。"
                                                    "\r\n为了不覆盖后来的修改，没有撤销任何内容。"));
     QCOMPARE(RecordSnapshot(dbPath(w.get())), now);
+    QVERIFY(w->historyCommands()->actUndoRecord->isEnabled());
+}
+
+// One changed record refuses the undo of its whole group: the untouched record 2 stays as well.
+void TestUndo::refusedGroupedStepKeepsEveryRecord()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    const QString what = QStringLiteral("导入账单");
+    {
+        HistoryStep step(w->ShouZhiStore, QStringLiteral("收支"), what);
+        seedLedger(w.get(), "2026-12-03", "38");
+        seedLedger(w.get(), "2026-12-04", "12");
+        step.commit();
+    }
+    changeBehindTheHistory(w.get());
+    if (QTest::currentTestFailed()) return;
+    const QStringList now = RecordSnapshot(dbPath(w.get()));
+    Messages::clear();
+    key(w.get(), "Ctrl+Z");
+    QCOMPARE(Messages::last().kind, Messages::Kind::Warning);
+    const QString said = Messages::last().text;
+    QVERIFY2(said.startsWith(QStringLiteral("无法撤销“") + what), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("收支中第 1 号记录")), qPrintable(said));
+    QCOMPARE(RecordSnapshot(dbPath(w.get())), now);
+    QCOMPARE(w->ShouZhiStore.CountRows("shouzhi"), 2);
     QVERIFY(w->historyCommands()->actUndoRecord->isEnabled());
 }
 
@@ -622,6 +750,51 @@
     QCOMPARE(RecordSnapshot(dbPath(w.get())), now);
 }
 
+void TestUndo::historyWindowCountsAGroupedStepOnce()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    seedTransfers(w.get());
+    const QString what = QStringLiteral("转账类别 存折 改名为 储蓄卡");
+    renameAccount(w.get(), what);
+    const QStringList after = RecordSnapshot(dbPath(w.get()));
+
+    // Chooses the oldest of the three lines, Enter, and answers the question.
+    auto undoToTheFirst = [&](bool yes) {
+        OnModal<TfrmHistory>([&, yes](TfrmHistory *d) {
+            QVERIFY(ActivateWindow(d));
+            QTreeWidget *list = d->lstHistory;
+            QCOMPARE(list->topLevelItemCount(), 3);
+            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("设置"));
+            QCOMPARE(list->topLevelItem(0)->text(2), what);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            Messages::setNextAnswer(yes);
+            QTest::keyClick(list, Qt::Key_Return);
+            // After a no the window may still be open; it would keep the test waiting.
+            if (!yes && d->isVisible()) d->reject();
+        });
+        w->historyCommands()->actFuncHistory->trigger();
+    };
+    undoToTheFirst(false);
+    QCOMPARE(Messages::last().text, QStringLiteral("将撤销最近的 3 项操作，直到“增加 2026-12-02 现金→存折 500.00”。\r\n是否继续？"));
+    QCOMPARE(RecordSnapshot(dbPath(w.get())), after);
+    undoToTheFirst(true);
+    QCOMPARE(RecordSnapshot(dbPath(w.get())), QStringList());
+    QCOMPARE(pane(w.get(), "panMessage"), QStringLiteral("已撤销 3 项操作，直到：增加 2026-12-02 现金→存折 500.00"));
+
+    // The newest line is current when the window opens: Enter redoes up to the group.
+    OnModal<TfrmHistory>([&](TfrmHistory *d) {
+        QVERIFY(ActivateWindow(d));
+        Messages::setNextAnswer(true);
+        QTest::keyClick(d->lstHistory, Qt::Key_Return);
+    });
+    w->historyCommands()->actFuncHistory->trigger();
+    QCOMPARE(RecordSnapshot(dbPath(w.get())), after);
+    QVERIFY2(pane(w.get(), "panMessage").startsWith(QStringLiteral("已重做 3 项操作，直到：") + what),
+             qPrintable(pane(w.get(), "panMessage")));
+}
+
 void TestUndo::historyWindowNamesItsControls()
 {
     GuiFixture fx;
